The provisioning tests check the refusal to overwrite only on a complete installation. Nothing covers a folder in which just one of the two SQLite database files is left, although DatenbankEinrichten promises to refuse as soon as either exists. A regression there could destroy a user's remaining data without any test failing. We want tests for a lone main file and a lone local file, with and without demo data, showing that the call is refused and the file keeps its content. The existing refusal test should also notice changed row counts outside Kundenstamm.

The refusal is tested today in existingDatabaseIsNeverOverwritten. It builds a TestUmgebung, calls the provisioning function for the engine of the run, expects a DbError, and then checks that Kundenstamm has 0 rows. On SQLite the call goes to u.ordner(), which is the folder of a finished installation. Both the main and the local database file should therefore be there, so the test cannot tell which of the two caused the refusal.

That matters because the declaration of DatenbankEinrichten says that it refuses with a DbError when either database already exists. Suppose the function looked only at the main file. The present test would still pass, because the main file is in u.ordner(). A folder that holds only the local file, for instance after somebody moved the main one away, would then be provisioned over, and the local data could be lost. The reverse mistake, looking only at the local file, would go unnoticed in the same way.

I want a data-driven test that prepares exactly one file per row. It has four rows: the main file and the local file, each with demo false and demo true. The demo flag belongs in the table because the present SQLite call only ever passes true, so a refusal that depended on the flag would not show up. I use a plain QTemporaryDir instead of a TestUmgebung, because a TestUmgebung starts from a provisioned installation and I would have to delete a file from it first.

The prepared file holds the bytes "already here" and is not a valid database. That is deliberate: the promise is about a file that exists, not about one that can be opened, and a short known content can be compared exactly after the call. Take the row with the local file and demo true. Under the present lines this situation never arises. Under the new lines the folder contains only the local file, DatenbankEinrichten must throw DbError, and reading the file back must give "already here". If the function replaced or truncated the file before throwing, the comparison would fail even though the exception arrived.

The new test does not depend on the engine of the run. DatenbankEinrichten always makes SQLite files, and a Postgres installation keeps its local database in such a file too, so I see no reason to skip the rows there. I do not assert that the other file is absent afterwards. The declaration promises the refusal, but it does not spell out the state of the rest of the folder, and that would have to be checked in the implementation before a test relies on it.

The second weakness is the check after the refusal. Only Kundenstamm is counted, and it is empty after a first start. On Postgres the call passes false for demo, so a run that wrongly added first-start rows would leave Kundenstamm at 0 and the check would say nothing. I therefore record the row counts of Firmenstamm, Angestellte, Artikelstamm and Vorgaenge before the call and compare them afterwards. If a faulty call added a second row to Angestellte, the present check would still see 0 customers and pass, while the new comparison would find a different list and fail.

I compare with counts taken beforehand rather than with fixed numbers, because the refusal test should not have to know how many rows a first start creates. The counting sits in a small static helper, since the same list of tables has to be read twice in the same order. The existing Kundenstamm check stays, because it states directly that no demo customers have arrived.

Besides the tests, QFile has to be included for writing and reading the prepared file, and the comment at the top should say that one file alone is enough for the refusal. The production code stays as it is: these tests pin down behaviour that its declaration already promises.

@@ -1,12 +1,14 @@
 // Provisioning: every table and column the program works with exists on the
 // engine, with the specified types; first-start and demo rows; folders; an
-// existing database is never overwritten.
+// existing database is never overwritten, not even when only one of the two
+// files is there.
 #include "core/einrichtung.h"
 #include "core/pfade.h"
 #include "erwartete_spalten.h"
 #include "support/testumgebung.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,14 @@
         QSqlQuery q = c.query(QStringLiteral("select type from pragma_table_info(:t) where lower(name) = lower(:c)"),
                               {{QStringLiteral("t"), tabelle}, {QStringLiteral("c"), spalte}});
         return q.next() ? q.value(0).toString().toLower().remove(u' ') : QString();
+    }
+
+    // Row counts of some tables that provisioning fills, always in the same order.
+    static QList<int> zeilenzahlen(TestUmgebung& u) {
+        QList<int> zahlen;
+        for (const char* t : {"Firmenstamm", "Angestellte", "Artikelstamm", "Vorgaenge"})
+            zahlen << u.anzahl(QStringLiteral("select * from ") + QString::fromLatin1(t));
+        return zahlen;
     }
 
 private slots:
@@ -119,6 +129,7 @@
 
     void existingDatabaseIsNeverOverwritten() {
         TestUmgebung u;
+        const QList<int> vorher = zeilenzahlen(u);
         // On Postgres the server database of the same name must be refused, and on SQLite the
         // existing folder must be. Either call throws before any row is written.
         if (TestUmgebung::postgres()) {
@@ -129,6 +140,33 @@
         }
         // still the first-start data, no demo rows
         QCOMPARE(u.anzahl(QStringLiteral("select * from Kundenstamm")), 0);
+        QCOMPARE(zeilenzahlen(u), vorher);
+    }
+
+    // Either file alone is enough for the refusal, and it keeps its content. The file need not be
+    // a valid database. The local database is an SQLite file on every engine, so this runs always.
+    void oneExistingFileIsRefused_data() {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("main file, first start") << "ZELVANOBASE.db" << false;
+        QTest::newRow("main file, demo") << "ZELVANOBASE.db" << true;
+        QTest::newRow("local file, first start") << "ZELVANOBASE_Lokal.db" << false;
+        QTest::newRow("local file, demo") << "ZELVANOBASE_Lokal.db" << true;
+    }
+    void oneExistingFileIsRefused() {
+        QFETCH(QString, datei);
+        QFETCH(bool, demo);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ordner = dir.path() + u'/';
+        const QByteArray inhalt("already here");
+        QFile f(ordner + datei);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inhalt), qint64(inhalt.size()));
+        f.close();
+        QVERIFY_THROWS_EXCEPTION(DbError, DatenbankEinrichten(ordner, demo));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), inhalt);
     }
 
     // A schema script is split into statements at semicolons that end a line, and the semicolon is
